The bus name tests promise that a device id reads back to its serial number, but they only compare ids with expected text. Please have them recover the serial from the id, both for the existing cases and for ASCII characters from 0x01 to 0x7f, alone and inside a longer serial. If two serials encoded alike, two devices would compete for one object path.

The test named ASerialBecomesAPathElementThatReadsBackToIt makes two checks per case: the id equals the expected text in c.id, and the path built from it is valid. Neither check goes from the id back to the serial, so the second half of the test's name rests on the expected strings having been written correctly by hand. Reading back is the property that matters, because an encoding that can be undone cannot give the same id to two different serials.

The header states the rule for BusDeviceId: letters and digits stay, any other UTF-8 byte becomes "_" and two lower-case hex digits, and no serial gives "_". That is enough to write a small decoder in the test, SerialOfId. I keep it in the test's anonymous namespace because it serves as an independent reading of the rule. I could simply put more serial and id pairs in the table, but each expected id would again be typed by hand, and covering the ASCII range that way would be long and hard to review.

The decoder has to treat a lone "_" first, since there it means an empty serial and not the start of an escape. Otherwise it collects bytes and converts them from UTF-8 only at the end, because one character may be spread over several escapes. For "_c3_a9" it gathers the bytes c3 and a9 and returns the single character é; converting each byte separately would lose it. An empty result compares equal to an empty QString, so the case without a serial needs no special check in the loop.

The new test takes the codes 0x01 to 0x7f, each once alone and once between "a" and "f". The neighbours are deliberate, since both are hex digits and could be mistaken for part of an escape. With code 0x01 in the middle, the rule gives "a_01f", which decodes to the same three characters. If the encoder dropped the leading zero, it would give "a_1f", which decodes to "a" and the character 0x1f, and the comparison would fail. I leave out code 0, as a NUL inside a serial is probably not something a device reports. I also check the path for each of these ids, because control characters and punctuation are where an invalid path element is most likely.

For a plain case such as "A_B", the loop today compares the id with "A_5fB" and checks the path. With the decoder it also turns "5f" back into "_" and arrives at "A_B" again. The existing comparisons stay, since they pin the exact spelling, for instance lower-case hex, which the decoder alone would not notice: QByteArray::fromHex accepts upper-case digits too. The failure message in the new test prints the code as a number, because many of these characters cannot be printed.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QSet>
 
 namespace kesto::configurator {
 namespace {
+
+// The serial an id was made from: "_" and two hex digits are one UTF-8 byte, "_" alone is
+// no serial, letters and digits stand for themselves.
+QString SerialOfId(const QString &id)
+{
+    if (id == QLatin1String("_"))
+        return QString();
+    const QByteArray text = id.toLatin1();
+    QByteArray utf8;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '_') {
+            utf8 += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            utf8 += text.at(i);
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
 
 TEST(BusNames, ASerialBecomesAPathElementThatReadsBackToIt)
 {
@@ -28,7 +48,22 @@
     for (const Case &c : cases) {
         const QString id = BusDeviceId(QString::fromUtf8(c.serial));
         EXPECT_EQ(id, QLatin1String(c.id)) << c.serial;
+        EXPECT_EQ(SerialOfId(id), QString::fromUtf8(c.serial)) << c.id;
         EXPECT_FALSE(QDBusObjectPath(BusDevicePathPrefix + id).path().isEmpty()) << c.serial << " gives no valid path";
+    }
+}
+
+TEST(BusNames, EachAsciiCharacterReadsBackFromItsId)
+{
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QString character = QChar(code);
+        // Alone, and between letters that could be taken for digits of its escape.
+        const QStringList serials = {character, QLatin1Char('a') + character + QLatin1Char('f')};
+        for (const QString &serial : serials) {
+            const QString id = BusDeviceId(serial);
+            EXPECT_EQ(SerialOfId(id), serial) << "character " << code;
+            EXPECT_FALSE(QDBusObjectPath(BusDevicePathPrefix + id).path().isEmpty()) << "character " << code;
+        }
     }
 }
 
